When an SNMP Get-next skips Counter64 instances, the trace goes straight to the instance that answered, or says that no next object was found. The trace should also say what was passed over and why, staying short for long runs, so that the jump is not mistaken for a fault.

For an SNMP request, the Get-next loop calls `tree.instance_after` again while `snmpv1_cannot_carry` holds for `next`, and it writes nothing about the instances it leaves behind. The trace then shows the name of whatever instance comes after them. If the Counter64 instances are the last ones in the tree, it shows `: Could not find next object!`, although the tree does hold further instances. The skipping itself is right, because SNMPv1 has no Counter64. What is missing is the explanation.

I collect the skipped nodes in a vector inside the loop and let a small helper, `trace_passed_over`, describe them. Writing a line for each node from within the loop would be simpler, but a run can be a whole table column, and a Get-next that starts just before the column would then fill the trace with names. The helper therefore names the first and last instance and gives the count. I write this sentence after the existing result line and not in the middle of it, so the text `: ` plus the name plus the newline stays in one piece for anything that looks for it.

Suppose the start is followed by `ifHCInOctets.1` to `ifHCInOctets.3`, all Counter64, and then by `ifName.1`. Today the result part of the trace is `: ifName.1`. With the change, the next line reads `Passed over, as SNMPv1 cannot carry a Counter64: ifHCInOctets.1 to ifHCInOctets.3 (3 instances)`. If a single Counter64 instance is the last in the tree, `: Could not find next object!` is followed by the same sentence with just that one name, and the answer is still `noSuchName` at the same index.

With nothing skipped, the helper returns at once and the trace is as before. This also covers STMP, because the loop condition requires `!answer.stmp`. A test should pin down a run of several instances, a single one, a run that reaches the end of the tree, and an STMP Get-next that lands on a Counter64 and gains no extra line.

@@ -61,6 +61,16 @@
 bool snmpv1_cannot_carry(const ISO_Object& node) {
     const Object_Type* type = object_type_of(&node);
     return type != nullptr && type->syntax_code() == syntax::kCounter64;
+}
+
+// Says which instances a Get-next passed over. A run can be a whole table column, so the trace
+// gives its two ends and its length, not every name.
+void trace_passed_over(Activity_Log& log, const std::vector<const ISO_Object*>& passed_over) {
+    if (passed_over.empty()) return;
+    log.text("Passed over, as SNMPv1 cannot carry a Counter64: " + passed_over.front()->name);
+    if (passed_over.size() > 1)
+        log.text(" to " + passed_over.back()->name + " (" + std::to_string(passed_over.size()) + " instances)");
+    log.text("\n");
 }
 
 }  // namespace
@@ -119,13 +129,18 @@
             // Each Counter64 instance is passed over by searching again from its own identifier,
             // so a run of them is skipped one at a time. Reaching the end of the tree gives
             // noSuchName.
-            while (next != nullptr && !answer.stmp && snmpv1_cannot_carry(*next))
+            std::vector<const ISO_Object*> passed_over;
+            while (next != nullptr && !answer.stmp && snmpv1_cannot_carry(*next)) {
+                passed_over.push_back(next);
                 next = tree.instance_after(ISO_Tree::oid_numbers(next));
+            }
             if (next == nullptr) {
                 log.text(": Could not find next object!\n");
+                trace_passed_over(log, passed_over);
                 return fail(answer, code_of(Snmp_Error_Status::noSuchName), i);
             }
             log.text(": " + next->name + "\n");
+            trace_passed_over(log, passed_over);
             answer.bindings[i].answered = const_cast<ISO_Object*>(next);
             read_value(slot, static_cast<const Iso_Instance&>(*next));
         }
